Some checks in the tree parameter file tests cannot fail. The write-and-read test compares the trunk diameter and length without giving them values of their own, and most other plain numbers are not compared at all. The tests for files from elsewhere start from the defaults and expect the defaults back, so a load that resets everything first would pass. Please make the tests notice a plain number that is lost on the round trip, and a value that a short, broken or missing file should have left alone. Existing expectations should stay at least as strict.

The weakness is in what the tests compare, not in the loader. In the write-and-read test, `written` comes from `defaultTreeParameters()` and then gets its own seed, `rootCount`, `sampleMin[1]`, one noise curve and `truncTexture`. The closing `EXPECT_EQ` also compares `read.diameter` with `written.diameter` and `read.length` with `written.length`, yet neither of those was given a value that marks it as coming from the file.

That matters because `TreeParameters` has member initialisers: a freshly constructed one already holds a diameter of 2.0 and a length of 50.0. The compiled-in defaults are probably the same numbers. If `read` starts as such an object and the loader skips the length line, the present comparison is 50.0 against 50.0 and passes. With `written.length` set to 42.5, the same fault gives 50.0 against 42.5 and the test fails.

The remaining plain numbers are worse off, since that closing comparison does not mention them. `noise`, `leaveMode`, `appearSpeed`, `useLodLeaves`, `sampleSize` and several others could be dropped or read into the wrong member without this comparison noticing. I therefore give each plain number a value that differs from its member initialiser and compare them all. `useLodLeaves` shows why the initialiser is the value to avoid: it starts at 1, so the useful test value is 0, although 0 looks like an unset value.

The tests for files from elsewhere have the same flaw from the other side. They are meant to show that a file changes only what it holds, but `p` starts as `defaultTreeParameters()` and the expected diameter is `defaultTreeParameters().diameter`. A loader that first overwrote `p` with the defaults and then read the five lines would satisfy that check, although it would wipe out whatever the caller had set. The contract of `loadTreeParameters` is that the rest stays as it was, which is not the same as returning to the defaults.

So `p` needs start values that are not defaults. I set `diameter` to 6.5, `rootCount` to 4 and `sampleMax[2]` to 123.5 before loading the five lines `7`, `-3`, ` 2.5`, `+0.25` and `-1.5`. A correct load changes the seed, `maxAngle` and `gravity` and leaves my three values in place. A load that resets first would turn `diameter` back into its default, probably 2.0, which passes today and fails against 6.5. The three members are spread out on purpose: `diameter` is the next number after `gravity`, `rootCount` lies much later, and `sampleMax[2]` is the last value of the description.

The file with the `nan` line needs the same treatment, and there `gravity` matters as well, because `nan` stands exactly where `gravity` would be read. I start it at -0.5. The line after `nan` holds 3, so a loader that skipped the bad line and carried on would put 3 into `gravity` or `diameter`, and neither -0.5 nor 6.5 can be confused with that. `maxAngle` must still come out as 0.25, because its line precedes the bad one.

The missing file is the last gap. At present only the `false` result is checked, while `loadTreeParameters` also promises that nothing changes when the file cannot be opened. By that point `p` holds a useful mixture: the seed 0x40200000 and the `maxAngle` of 0.25 came from the previous file, and the other four values were set by hand. Checking all of them after the failed load catches both a reset to defaults and a partly cleared object, without needing another file.

I considered comparing `read` with `written` member by member in the round trip, as the present lines do for `diameter` and `length`. Literal expected values are better here, because the comparison then shows the number that must come back and does not depend on whether `written` was really given one. The numbers are halves and quarters, which a float holds exactly and which need few decimal digits, so plain equality is safe in the same way that the existing -12.5 is. I keep the values modest, since the loader refuses lines that no tree can use, and the ones I pick lie close to ordinary settings.

An alternative would be to start `read` from odd values, but distinct values in `written` also expose a number that is stored under the wrong member, so that is the better side to change. No existing check gets weaker: -12.5, 7 and 3 are still expected after the round trip, and the comparisons with defaults become comparisons with values that only an untouched member can hold. The loader and the file format stay as they are, because the fault is only in the tests.

@@ -23,8 +23,29 @@
 {
     TreeParameters written = defaultTreeParameters();
     written.seed = 0x3F8CCCCDu;
+    // None of these may equal what a fresh TreeParameters holds, or a skipped line would go unseen.
+    written.reserved1 = 41;
+    written.reserved2 = 5;
+    written.maxAngle = 0.5f;
+    written.gravity = -1.5f;
+    written.diameter = 3.25f;
+    written.length = 42.5f;
+    written.noise = 1.25f;
+    written.noiseP = 0.75f;
+    written.leaveMode = 2;
+    written.leaveStretch = 1.5f;
+    written.appearSpeed = 4.5f;
+    written.useLodLeaves = 0;
     written.rootCount = 3;
+    written.rootLength = 6.5f;
+    written.rootHeight = 2.5f;
+    written.sampleSize = 64;
+    written.sampleMin[0] = -20.5f;
     written.sampleMin[1] = -12.5f;
+    written.sampleMin[2] = 1.5f;
+    written.sampleMax[0] = 30.5f;
+    written.sampleMax[1] = 40.5f;
+    written.sampleMax[2] = 250.5f;
     const float noise[4] = {-1, -0.5f, 0.5f, 0.9f};
     written.angleNoise.boundA = PiecewiseLinear::fromPoints(0.25f, 0.75f, noise);
     written.truncTexture = 7;
@@ -36,8 +57,15 @@
     // Through (0, -1), (0.25, -0.5), (0.75, 0.5), (1, 0.9): each piece checked half way along.
     for (auto [t, v] : {std::pair{0.0f, -1.0f}, {0.125f, -0.75f}, {0.5f, 0.0f}, {0.875f, 0.7f}, {1.0f, 0.9f}})
         EXPECT_NEAR(read.angleNoise.boundA(t), v, 1e-5f) << t;
-    EXPECT_EQ(std::tuple(read.diameter, read.length, read.truncTexture, read.rootCount, read.sampleMin[1]),
-              std::tuple(written.diameter, written.length, 7, 3, -12.5f));
+    EXPECT_EQ(std::tuple(read.reserved1, read.reserved2, read.maxAngle, read.gravity, read.diameter, read.length),
+              std::tuple(41, 5, 0.5f, -1.5f, 3.25f, 42.5f));
+    EXPECT_EQ(std::tuple(read.noise, read.noiseP, read.leaveMode, read.leaveStretch, read.truncTexture),
+              std::tuple(1.25f, 0.75f, 2, 1.5f, 7));
+    EXPECT_EQ(std::tuple(read.appearSpeed, read.useLodLeaves, read.rootCount, read.rootLength, read.rootHeight),
+              std::tuple(4.5f, 0, 3, 6.5f, 2.5f));
+    EXPECT_EQ(read.sampleSize, 64);
+    EXPECT_EQ(std::tuple(read.sampleMin[0], read.sampleMin[1], read.sampleMin[2]), std::tuple(-20.5f, -12.5f, 1.5f));
+    EXPECT_EQ(std::tuple(read.sampleMax[0], read.sampleMax[1], read.sampleMax[2]), std::tuple(30.5f, 40.5f, 250.5f));
 }
 
 TEST(TreeParameterFile, SeedLineGivesEveryBitPatternBack)
@@ -64,17 +92,28 @@
     const std::string file = testing::TempDir() + "forest_five.arb";
     std::ofstream(file) << "7\n-3\n 2.5\n+0.25\n-1.5\n";
     TreeParameters p = defaultTreeParameters();
+    // Not the defaults: what the file does not hold must stay, not be reset.
+    p.diameter = 6.5f;
+    p.rootCount = 4;
+    p.sampleMax[2] = 123.5f;
     ASSERT_TRUE(loadTreeParameters(p, file));
     EXPECT_EQ(p.seed, 0x40200000u); // a plain decimal seed line is a float's bits
     EXPECT_FLOAT_EQ(p.maxAngle, 0.25f);
     EXPECT_FLOAT_EQ(p.gravity, -1.5f);
-    EXPECT_FLOAT_EQ(p.diameter, defaultTreeParameters().diameter);
+    EXPECT_EQ(std::tuple(p.diameter, p.rootCount, p.sampleMax[2]), std::tuple(6.5f, 4, 123.5f));
     // A line no tree can use stops the reading: what came before it stays read.
     std::ofstream(file) << "7\n-3\n 2.5\n+0.25\nnan\n3\n";
     p = defaultTreeParameters();
+    p.gravity = -0.5f;
+    p.diameter = 6.5f;
+    p.rootCount = 4;
+    p.sampleMax[2] = 123.5f;
     ASSERT_TRUE(loadTreeParameters(p, file));
     EXPECT_FLOAT_EQ(p.maxAngle, 0.25f);
-    EXPECT_EQ(std::pair(p.gravity, p.diameter),
-              std::pair(defaultTreeParameters().gravity, defaultTreeParameters().diameter));
+    EXPECT_EQ(std::tuple(p.gravity, p.diameter, p.rootCount, p.sampleMax[2]), std::tuple(-0.5f, 6.5f, 4, 123.5f));
+    // A file that cannot be opened changes nothing.
     EXPECT_FALSE(loadTreeParameters(p, testing::TempDir() + "forest_missing.arb"));
+    EXPECT_EQ(p.seed, 0x40200000u);
+    EXPECT_EQ(std::tuple(p.maxAngle, p.gravity, p.diameter, p.rootCount, p.sampleMax[2]),
+              std::tuple(0.25f, -0.5f, 6.5f, 4, 123.5f));
 }
